The firewall manager handles two kinds of opening, a port on all interfaces and a port on one interface, and spells out the work for each one separately. The reference key, the ufw call, the error prefix, the log line and the test for a manager that is switched off are repeated in the allow and remove methods. A later correction can easily reach one kind and miss the other. Describe both kinds of opening in one place and let the allow and remove methods share it. Return values, error texts, log texts, counting and locking must stay as they are.

Four public methods of Manager do two jobs under mu_, and each job is written twice. Allow and AllowOnIface both test on_, build a key, and hand allowKey a lambda that calls cmd_, wraps the error and logs. Remove and RemoveOnIface both test on_, call releaseKey, run the command, drop its status and log. Within each pair, the interface accounts for the difference: it changes which Cmd method runs, which key function is used and how the texts read.

That repetition is the whole problem, because I find no wrong result in the present code. The cost lies in maintenance. The command wording, the log wording and the key have to agree within a method and between a method and its counterpart. If an allow and its removal ever build different keys, releaseKey finds no entry, returns false, and the ufw rule stays open without any message. Nothing in the present structure ties the two key expressions together.

I want one small description of an opening, local to this source file, that holds the port, the protocol and an optional interface. I call it Rule and put it in the unnamed namespace. It knows its reference key, its wording for errors and for the log, and how to open and close itself through a Cmd. An allow and its removal then both take the key from RefKey, so for the same arguments they cannot disagree.

The interface is a pointer, and null means all interfaces. I considered IfacePortProto from the header, which already has these three fields, but there an empty iface would have to mean every interface. AllowOnIface and RemoveOnIface treat an empty name as a request to do nothing, so an empty string with a second, much wider meaning is a trap. With a pointer the two cases stay distinct. The protocol is a reference to the caller's string, which is safe because a Rule is a local variable and the lambda that uses it runs before the method returns.

A further private method on Manager that takes a Rule would remove even more repetition, but it would have to be declared in the class, and I want the header left alone. The private allowKey and releaseKey already exist with suitable signatures, so I build on them. Rule receives a Cmd by reference and therefore needs no access to the manager's private members.

The test of on_ moves into allowKey and releaseKey. Both already require mu_, so on_ is read under the same lock as today. For a manager that is off, allowKey returns Ok before it looks at refs_ or calls run, and releaseKey returns false, so no command follows. The one small difference is that the key string is now built and then discarded when the manager is off, which costs a short allocation and has no visible effect.

The lock itself must stay in the public methods. It would be tempting to take it inside the two key helpers as well, but releaseKey returns before the removal command runs. If mu_ were released at that point, another thread could allow the same port, find no entry, run ufw allow and store a count of 1, and then the delayed removal would delete the rule it counts on. Holding the lock in Remove and RemoveOnIface until Close has finished prevents that, and I say so in the comment above releaseKey.

Argument checks also stay where they are. Allow refuses a bad protocol with its own message, and AllowOnIface refuses with a message that mentions the interface name as well. Both refusals come before the lock and before on_ is consulted, so a manager that is off still rejects a malformed protocol. A manager test expects a failure for the protocol "udp comment x", and that check is untouched.

Take Allow(51820, "udp") on an enabled manager with no count for that port. Today the key is Key(51820, "udp"), the command is cmd_->Allow, and the log line reads "ufw: разрешён 51820/udp". With Rule the iface is null, so RefKey calls the same Key, Open calls the same Cmd method, and Shown yields "51820/udp", which gives the same log line. If the command fails, the prefix is "ufw allow 51820/udp: " in both versions, allowKey stores nothing, and the next call tries again.

Now take AllowOnIface("drovantis0", 51999, "udp"). The key comes from KeyOnIface before and after. A failure carries the prefix "ufw allow in on drovantis0 51999/udp: ", because Words puts the interface first, while the log line reads "ufw: разрешён 51999/udp на drovantis0", because Shown puts it last. These two orders are the reason for two text functions instead of one. The error is still wrapped with Wrapf around the inner error, so its cause remains reachable.

Removal needs the same care with the dropped status. The Cmd interface says that removals report success whatever ufw answered, and the present code discards the result with an explicit (void) cast. Close keeps that cast and then logs "ufw: снят" followed by Shown. I do not turn a failed removal into a warning here, since that would be a different behaviour. After two allows of one port, the first Remove still only lowers the count, and the second one reaches Close.

Tests should pin down what could slip in such a rewrite. With a fake Cmd, an allow and a removal for each kind of opening should reach the matching Cmd method with the same arguments, and a failure should give the exact prefix for each kind. A port opened both generally and on drovantis0 should keep two separate counts. A manager that is off should make no Cmd call from any of the four methods.

@@ -24,13 +24,46 @@
   return true;
 }
 
+// Rule is one opening: a port and a protocol on one interface or, when iface is null, on all of
+// them. It refers to the caller's strings and lives no longer than the call.
+struct Rule {
+  const std::string* iface;
+  int port;
+  const std::string& proto;
+
+  std::string RefKey() const { return iface == nullptr ? Key(port, proto) : KeyOnIface(*iface, port, proto); }
+
+  // Words names the rule as the error texts do, Shown as the log lines do.
+  std::string Words() const {
+    return iface == nullptr ? fmt::format("{}/{}", port, proto) : fmt::format("in on {} {}/{}", *iface, port, proto);
+  }
+  std::string Shown() const {
+    return iface == nullptr ? Words() : fmt::format("{}/{} на {}", port, proto, *iface);
+  }
+
+  base::Status Open(Cmd& cmd) const {
+    const base::Status st = iface == nullptr ? cmd.Allow(port, proto) : cmd.AllowOnIface(*iface, port, proto);
+    if (!st) return base::Fail(base::Wrapf(st.error(), "ufw allow {}: ", Words()));
+    logx::Infof("ufw: разрешён {}", Shown());
+    return base::Ok();
+  }
+
+  // Close drops the command's status: the count is gone whatever ufw answered.
+  void Close(Cmd& cmd) const {
+    (void)(iface == nullptr ? cmd.Remove(port, proto) : cmd.RemoveOnIface(*iface, port, proto));
+    logx::Infof("ufw: снят {}", Shown());
+  }
+};
+
 }  // namespace
 
 Manager::Manager(std::unique_ptr<Cmd> cmd, bool on) : cmd_(std::move(cmd)), on_(on) {}
 
-// The caller must hold mu_. run is called only when the key has no count yet, and the count is
-// stored after it succeeds, so a failed command leaves no entry and the next allow tries again.
+// The caller must hold mu_. With on_ false nothing runs and nothing is counted. Otherwise run is
+// called only when the key has no count yet, and the count is stored after it succeeds, so a
+// failed command leaves no entry and the next allow tries again.
 base::Status Manager::allowKey(const std::string& key, const std::function<base::Status()>& run) {
+  if (!on_) return base::Ok();
   if (auto it = refs_.find(key); it != refs_.end() && it->second > 0) {
     ++it->second;
     return base::Ok();
@@ -40,8 +73,10 @@
   return base::Ok();
 }
 
-// releaseKey drops one reference and tells whether it was the last one.
+// releaseKey drops one reference and tells whether it was the last one; with on_ false it drops
+// none and returns false. The caller must hold mu_ until the removal command has run as well.
 bool Manager::releaseKey(const std::string& key) {
+  if (!on_) return false;
   auto it = refs_.find(key);
   if (it == refs_.end() || it->second <= 0) return false;
   // After two allows of 443/tcp the count is 2: the first removal lowers it to 1 and returns
@@ -59,15 +94,10 @@
   if (!PlainProto(proto))
     return base::Fail(base::Errorf("ufw allow {}/{}: недопустимый протокол", port, base::Quote(proto)));
   std::lock_guard lock(mu_);
-  if (!on_) return base::Ok();
   // The lock stays held while the command runs, so a second caller for the same port waits and
   // counts a rule that is really there.
-  return allowKey(Key(port, proto), [&]() -> base::Status {
-    if (auto st = cmd_->Allow(port, proto); !st)
-      return base::Fail(base::Wrapf(st.error(), "ufw allow {}/{}: ", port, proto));
-    logx::Infof("ufw: разрешён {}/{}", port, proto);
-    return base::Ok();
-  });
+  const Rule rule{nullptr, port, proto};
+  return allowKey(rule.RefKey(), [&] { return rule.Open(*cmd_); });
 }
 
 base::Status Manager::AllowOnIface(const std::string& iface, int port, const std::string& proto) {
@@ -77,30 +107,22 @@
                                    base::Quote(iface), port, base::Quote(proto)));
   }
   std::lock_guard lock(mu_);
-  if (!on_) return base::Ok();
-  return allowKey(KeyOnIface(iface, port, proto), [&]() -> base::Status {
-    if (auto st = cmd_->AllowOnIface(iface, port, proto); !st) {
-      return base::Fail(base::Wrapf(st.error(), "ufw allow in on {} {}/{}: ", iface, port, proto));
-    }
-    logx::Infof("ufw: разрешён {}/{} на {}", port, proto, iface);
-    return base::Ok();
-  });
+  const Rule rule{&iface, port, proto};
+  return allowKey(rule.RefKey(), [&] { return rule.Open(*cmd_); });
 }
 
 void Manager::Remove(int port, const std::string& proto) {
   if (port <= 0) return;
   std::lock_guard lock(mu_);
-  if (!on_ || !releaseKey(Key(port, proto))) return;
-  (void)cmd_->Remove(port, proto);
-  logx::Infof("ufw: снят {}/{}", port, proto);
+  const Rule rule{nullptr, port, proto};
+  if (releaseKey(rule.RefKey())) rule.Close(*cmd_);
 }
 
 void Manager::RemoveOnIface(const std::string& iface, int port, const std::string& proto) {
   if (port <= 0 || iface.empty()) return;
   std::lock_guard lock(mu_);
-  if (!on_ || !releaseKey(KeyOnIface(iface, port, proto))) return;
-  (void)cmd_->RemoveOnIface(iface, port, proto);
-  logx::Infof("ufw: снят {}/{} на {}", port, proto, iface);
+  const Rule rule{&iface, port, proto};
+  if (releaseKey(rule.RefKey())) rule.Close(*cmd_);
 }
 
 }  // namespace drovantis::firewall
